Give the support and spawner hostiles lights of their own. Today the eye is the one glowing part on their drones and turrets. It has the same shape for each of these kinds, so the glow says nothing about what a unit does. We want the emitter, repair and spawner drones, and the matching dish, pylon and hangar turrets, to show an extra glow on the equipment that sets them apart. It should match the eye's colour and be named like the other glow parts. Gun drones, mines and sentries stay as they are.

Both builders give a model one glow part, a child of the Turret node called "Glow". For drones it is a sphere of radius 0.05 under the key "drone.eye", and for turrets it is a bar of 0.14 by 0.04 by 0.03 under "turret.eye". Neither mesh varies by kind. Only the position does: the mine's eye sits at z 0.19 instead of 0.22, and the pylon's at height 0.72 instead of 0.17. A player who picks out units by their glow therefore sees the same shape on a repair drone and on a carrier.

The drone eye has a second weakness. At z 0.22 with a radius of 0.05 it reaches no further than z 0.27. The emitter's horn and the carrier's hull probably extend about as far forward as that, so on those two drones much of the eye is likely buried in the body. A light on the equipment itself helps there most, because it can be placed on the outer surface of the shape it belongs to.

I considered giving each kind its own glow colour. That is a smaller change, but colour is a poor carrier here: red probably reads as hostile, and a recoloured eye would still be just as hard to see where the body covers it. Moving or reshaping the eye per kind would alter a part that other code may look up as "Glow". An additional part leaves the eye alone and adds the information as shape. I call it "GlowTool", because the model header promises glow parts whose names start with "Glow", so code that works by that prefix should pick it up. Whether any code expects exactly one such part still has to be checked.

A small helper, ToolLight, adds the part and uses the glow material the builder already made for the eye. The two parts of one model then share a material object, so a change to that shared material shows on both. Code that asks a renderer for its own copy through GetMaterial would affect only that part, so any such caller has to treat every glow part. The meshes go through Cached, where the key alone identifies a shape. The new shapes differ by kind, so the keys are "drone.tool." and "turret.tool." followed by the kind number.

On the drones, kind 2 gets a disc of radius 0.09 at z 0.31, kind 3 a band from 0.28 to 0.32 on both sides of its ring, and kind 4 a strip across the front and another across the back. MeshBuilder::Ring faces only +Y, so the repair drone needs a second band turned by 180 degrees for viewers below it. On the turrets, the dish gets a ring in the dish's own pose, shifted 0.06 towards its open side and turned to face outwards, and the pylon gets two collars at heights 0.3 and 0.55.

The hangar turret needs different treatment. Its light marks the door, which belongs to the fixed base, whereas the Turret node turns to aim. If the light hung under that node it would swing away from the door, so for kind 4 it is a child of the root. I leave the hit boxes unchanged: these are thin trims on existing shapes and should not affect what a shot meets.

Two examples show the difference. Drone(2) today has a single glow part, the sphere ending at z 0.27; afterwards it also has a "GlowTool" disc, 0.02 thick, whose front lies at z 0.32. Drone(0) has only its eye today and still has only its eye afterwards, because the drone condition is kind >= 2.

A test should pin down that drones and turrets of kinds 2, 3 and 4 each carry "GlowTool" with the same shared material as "Glow", and that drones 0 and 1 and turret 0 have no such part. It should also check that the hangar's light is a direct child of the root, and that the new meshes of two different kinds are not the same object, which would catch a key without its kind.

@@ -4,7 +4,8 @@
  * builds the model under a given root. Both builders follow one path: body parts on a Turret node,
  * a Barrel node below it with the shoot points, then the glow, target point, hit box and animation
  * clips. Meshes are cached by key and shared between models, while paint and glow materials are
- * made for each model.
+ * made for each model. The support and spawner kinds carry a second glow part, GlowTool, which
+ * lights the equipment that sets them apart.
  */
 #include "assets/models/HostileModels.h"
 
@@ -51,6 +52,14 @@
         fill(b);
         return b.Build(key);
     });
+}
+
+// Uses the glow material of the model's eye, so both parts keep one colour. The shape varies by
+// kind, so the key must carry the kind.
+void ToolLight(Object& parent, const std::string& key,
+               const std::shared_ptr<engine::Material>& glow,
+               const std::function<void(MB&)>& fill) {
+    ModelKit::Part(parent, "GlowTool", Cached(key, fill), glow);
 }
 
 // The hover height is built into the Turret node, leaving the root at ground level. Kind 1 flies
@@ -142,6 +151,24 @@
     // seated in the surface.
     ModelKit::Part(turret, "Glow", Cached("drone.eye", [](MB& b) { b.Sphere(0.05f, 3, 8); }), glow,
                    {0, 0.04f, kind == 1 ? 0.19f : 0.22f});
+    if (kind >= 2) {
+        ToolLight(turret, "drone.tool." + k, glow, [kind](MB& b) {
+            switch (kind) {
+                case 2:  // a lens on the mouth of the horn
+                    b.Cylinder(0.09f, 0.09f, 0.02f, 12, true,
+                               MB::Pose({0, 0.02f, 0.31f}, {90, 0, 0}));
+                    break;
+                case 3:  // a band on either face of the repair ring
+                    b.Ring(0.28f, 0.32f, 20, MB::Pose({0, 0.01f, 0}));
+                    b.Ring(0.28f, 0.32f, 20, MB::Pose({0, -0.01f, 0}, {180, 0, 0}));
+                    break;
+                default:  // bay lights across the carrier's front and back
+                    for (float z : {-0.275f, 0.275f})
+                        b.BevelBox({0.36f, 0.04f, 0.02f}, 0.005f, MB::Pose({0, 0.02f, z}));
+                    break;
+            }
+        });
+    }
     if (kind != 1) {
         // The half turn puts the wide end on top and the tip below. The flame reaches from 0.07 to
         // 0.37 under the Turret node, so at a hover of 0.8 its tip is 0.43 above the root.
@@ -252,6 +279,25 @@
                               b.BevelBox({0.14f, 0.04f, 0.03f}, 0.01f);
                           }),
                    glow, kind == 3 ? glm::vec3(0, 0.72f, 0.08f) : glm::vec3(0, 0.17f, 0.21f));
+    if (kind == 2 || kind == 3) {
+        ToolLight(turret, "turret.tool." + k, glow, [kind](MB& b) {
+            if (kind == 2) {
+                // In the dish's own pose, just off its open side and turned to face outwards.
+                b.Ring(0.2f, 0.25f, 16,
+                       MB::Pose({0, 0.3f, 0.05f}, {-60, 0, 0}) *
+                           MB::Pose({0, -0.06f, 0}, {180, 0, 0}));
+            } else {
+                // Collars on the mast, level with the pylon's rings.
+                for (float y : {0.3f, 0.55f})
+                    b.Cylinder(0.1f, 0.1f, 0.04f, 10, true, MB::Pose({0, y, 0}));
+            }
+        });
+    } else if (kind == 4) {
+        // Above the hangar door, so under the root: the door stays put while the Turret node turns.
+        ToolLight(root, "turret.tool." + k, glow, [](MB& b) {
+            b.BevelBox({0.5f, 0.04f, 0.02f}, 0.005f, MB::Pose({0, 0.44f, 0.455f}));
+        });
+    }
     ModelKit::Node(turret, "TargetPoint", {0, 0.15f, 0});
     // The pylon's ball tops out at 0.72 + 0.08 = 0.8 above the Turret node, hence the larger
     // allowance; its box is 0.48 + 0.8 = 1.28 high.
